Several twin cache-file cases can pass although the situation they name never came about. A cancelled download leaves the other twin remote, exactly as it was before, so the case also passes if the download never started or the cancel found nothing to stop. The cases that hold digests do not notice when no digest was waiting. Make these cases fail when their download does not reach the store, when no digest was held, when the save had already written its file, or when nothing was cancelled. Otherwise a regression could empty them silently.

These cases are about overlap: a save, an Open or a download of one twin must meet work on the other twin while that work is still running. The present lines set up the overlap but mostly do not confirm that it happened. The end results they compare are often the same with and without it, so a case can turn into a plain sequence of steps and still pass.

The clearest example is the cancelled download. The `download` helper only calls `schedule_batch_download`, and the cancel passes a callback that ignores its `unsigned long` argument. Suppose a regression makes `schedule_batch_download` skip `later.txt`. The file is `FileState::remote` before the call, no request is made, the cancel has nothing to stop, and the file is still `FileState::remote` at the end. That is also the state a correct cancel leaves, so the final state cannot tell the two runs apart. With the new lines, `os->call_count()` is the same before and after, so `EXPECT_GT` in `download` fails. The check for `FileState::downloading` fails too, and `cancelled` stays 0.

The digest cases have a similar hole. `end_held_digests()` returns how many digests it released, and the present lines drop that number. If the copy in stopped taking a digest, nothing would be waiting when the hold ends. The call would return 0, and the Open would no longer overlap a running copy in. Under the present lines that 0 goes unnoticed. Under the new ones it fails with "no digest was waiting". When one digest is held, the call returns 1 and the case goes on as before.

I put both checks into the fixture's helpers, since the same three statements end the hold in three cases. `end_digest_hold` stops holding, requires that at least one digest was released, and pumps, in the same order as today. The download check belongs in `download` for the same reason: every case that goes through the helper gets it without repeating it. Extending the final state comparison instead would not help, because the final state is precisely what cannot show whether anything ran.

The digest count alone is not enough for the save. If the save had already finished, the copy in could be the one with a waiting digest, and the count would still be above 0. So that case also requires that `earlier.txt` does not exist in the destination before the hold ends. The save checks a cache file's content before it writes, so a destination file at that point means that the save did not wait. The later comparison of the saved bytes stays as it is.

For the cancel I check both sides of it. Before it, the other twin must be `FileState::downloading`, because the object reply is held. After it, and before `release_all` lets any reply through, the twin must be `FileState::remote` again. The position matters: a check made only after the release could not separate the cancel's effect from that of the reply. The model resets downloading files to remote when it cancels, so this expectation rests on its documented behaviour.

I keep the counts as lower bounds. The number of requests per download and of digests per step are details of the model that these cases have no reason to fix, and the same holds for the number of operations a cancel finds. An exact 1 would probably hold today, but it would break on a harmless extra request. Above zero is what separates a case that happened from one that did not.

The Open that runs over a missing cache file already expects no answer before the hold ends, so it does show an overlap. I still move it to the shared helper, so that the three holds end the same way and a missing digest is named directly. Nothing in the program changes, and no existing expectation is dropped or loosened. What still needs checking is a run of the whole test, to confirm that each new expectation holds.

@@ -62,8 +62,20 @@
         return answer;
     }
 
+    // Ends the hold of the digests. One must have been waiting: without it
+    // nothing was running beside the case's other step.
+    void end_digest_hold() {
+        os->hold_digests(false);
+        EXPECT_GT(os->end_held_digests(), 0u) << "no digest was waiting";
+        pump();
+    }
+
+    // Downloads `name`, which must ask the store: a failed or cancelled
+    // download leaves the file remote, just as one that never started does.
     void download(const std::string& name) {
+        const size_t before = os->call_count();
         on_model([&](model& mm) { mm.schedule_batch_download({}, {file(name)}); });
+        EXPECT_GT(os->call_count(), before) << "the store was not asked for " << name;
     }
 };
 
@@ -85,9 +97,8 @@
              });
              t.upload_then_rewrite("later.txt");
              t.pump();
-             t.os->hold_digests(false);
-             t.os->end_held_digests();
-             t.pump();
+             EXPECT_FALSE(file_exists(t.out.file("earlier.txt"))) << "the save still checks its bytes";
+             t.end_digest_hold();
              EXPECT_EQ(text_of(read_file(t.out.file("earlier.txt"))), content) << "the bytes the save checked";
              EXPECT_EQ(o.unwritten, 0);
          },
@@ -98,9 +109,7 @@
              t.upload_then_rewrite("later.txt");
              t.pump();
              o.open = t.open("earlier.txt");
-             t.os->hold_digests(false);
-             t.os->end_held_digests();
-             t.pump();
+             t.end_digest_hold();
          },
          true},
         {"opened while a copy in checks what it copied over a missing cache file",
@@ -112,9 +121,7 @@
              t.on_model([&](model& mm) { mm.direct_upload(0, "later.txt", path, {}); });
              o.open = t.open("earlier.txt");
              EXPECT_FALSE(o.open->answered) << "Open waits for the copy in";
-             t.os->hold_digests(false);
-             t.os->end_held_digests();
-             t.pump();
+             t.end_digest_hold();
          },
          true},
         {"the other uploaded, its local file changed after the store read it",
@@ -134,7 +141,15 @@
          [](model_twin_cache_files_test& t, outcome&) {
              t.store.modes["object"] = http_reply::held;
              t.download("later.txt");
-             t.on_model([](model& mm) { mm.cancel_networkoperations([](unsigned long) {}); });
+             EXPECT_EQ(t.tree().file_file_state(t.file("later.txt")), FileState::downloading)
+                 << "the store has not answered yet";
+             unsigned long cancelled = 0;
+             t.on_model([&](model& mm) {
+                 mm.cancel_networkoperations([&cancelled](unsigned long count) { cancelled = count; });
+             });
+             EXPECT_GT(cancelled, 0u) << "the cancel found no running download";
+             // Before any reply is released: the cancel itself ended the download.
+             EXPECT_EQ(t.tree().file_file_state(t.file("later.txt")), FileState::remote);
              t.store.modes.clear();
              t.os->release_all();
              t.pump();
